A repeating delayed call cannot be restarted safely from inside its own callback. If the callback resets the call, `advanceTime` carries on as though nothing happened: it turns the fresh repeat count of 1 into 0, which means "without end", and charges leftover time against the new delay. The same happens when the callback gives the call to the pool and it is handed out again at once.

A reset made during a repeating callback should take full effect, counting from zero at the next advance. A call pooled there should keep its times and repeat count until it is reset.

In `advanceTime`, a call that still has repeats runs `mCall(mArgs)` and then does its own bookkeeping: it decrements `mRepeatCount` if it is above 0, sets `mCurrentTime` to 0.0 and computes the leftover time from `mTotalTime`. All of this assumes that the object is still on the same schedule as before the callback. Nothing checks that assumption, although the callback is free to call `reset` on this very object.

`reset` sets `mRepeatCount` to 1, meaning that the next call is the last. The decrement after the callback turns that 1 into 0, and a repeat count of 0 means without end. So a callback that asks for one more call gets an endless one. A count chosen with `setRepeatCount` right after the reset also loses one. The leftover is wrong too, because `mTotalTime` now holds the new delay and no longer the interval that has just elapsed.

Take a call with a delay of 1.0 and a repeat count of 3, whose callback resets it with a delay of 2.0, and advance it by 1.5 from zero. Today the count ends up at 0, and `time` becomes 0 + 1.5 - 2.0, which is -0.5, so the loop goes round with negative time. With the new lines `advanceTime` returns straight after the callback, leaving a count of 1, a current time of 0.0 and a total time of 2.0. If the new delay is 0.5 instead, `time` is 1.0 today, enough for the replacement callback to run within the same advance; afterwards it waits for the next one.

The pool leads to the same fault by a longer route. A callback can pass its call to `toPool`, and since the pool is last in, first out, a `fromPool` in the same callback probably returns this same object, reset for another purpose. The outer `advanceTime` then alters a schedule that belongs to someone else. Even without reuse, the bookkeeping changes the current time and count of a pooled call, whereas `DelayedCall` promises that they stay until it is reset. An endless call with a delay of 1.0, advanced by 1.5 and pooled by its callback, should therefore keep a current time of 1.0.

Decrementing before the callback is the obvious alternative, but it is not enough. It would protect the count, yet the reset of `mCurrentTime` and the leftover would still need care, and a callback that reads `repeatCount()` would see a different number from today. Comparing the times and repeat count before and after does not work either, because a call pooled without reuse looks just like one left alone. I want an explicit signal from `reset` and `toPool`.

That signal only matters while a callback is running, so I keep it on the stack and not in the object. A small `CallbackRun` registers the call for the duration of the callback, and `supersede` marks the runs of that call. Callbacks can advance other delayed calls, or this one again after a reset, so the runs are linked and `supersede` walks the whole chain; marking only the innermost would miss an outer run of the same object. The destructor unlinks the run even when the callback throws. The head of the chain is `thread_local`, so calls advanced on separate threads do not share it.

I drop the rest of the current advance after a reset. That time was measured against the old schedule, and the path through `finish()` also returns without carrying anything over, so a restart behaves alike on the last call and on an earlier one. When the callback leaves the call alone or only calls `setRepeatCount`, the bookkeeping runs exactly as it does now.

Tests should pin the 1.0 to 2.0 example with its count, current time and total time, and then check that the replacement callback fires once and no more. Further cases are a reset followed by `setRepeatCount(3)`, which must keep 3, pooling and reusing the call inside its callback, and pooling without reuse. A nested case, where the callback resets the call and then advances it, should show that the outer advance also stops.

@@ -19,6 +19,33 @@
 
 constexpr double MINIMUM_DELAY = 0.0001;
 
+// A repeating callback in progress. It tells advanceTime whether the callback has reset or pooled
+// the call, whose times and repeat count are then no longer the advance's to change. Callbacks can
+// advance other calls, so the runs of a thread form a chain, innermost first.
+class CallbackRun {
+public:
+    explicit CallbackRun(const DelayedCall& call) noexcept : mCall(&call), mOuter(sInnermost) { sInnermost = this; }
+    ~CallbackRun() { sInnermost = mOuter; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    bool isSuperseded() const noexcept { return mSuperseded; }
+
+    // Marks the runs of this call, outer ones included.
+    static void supersede(const DelayedCall& call) noexcept {
+        for (CallbackRun* run = sInnermost; run; run = run->mOuter) {
+            if (run->mCall == &call) run->mSuperseded = true;
+        }
+    }
+
+private:
+    static inline thread_local CallbackRun* sInnermost = nullptr;
+
+    const DelayedCall* mCall;
+    CallbackRun* mOuter;
+    bool mSuperseded = false;
+};
+
 }  // namespace
 
 DelayedCall::DelayedCall(AnimationCallback call, double delay, platform::ValueArray args) {
@@ -26,6 +53,7 @@
 }
 
 DelayedCall& DelayedCall::reset(AnimationCallback call, double delay, platform::ValueArray args) {
+    CallbackRun::supersede(*this);
     mCurrentTime = 0.0;
     mTotalTime = std::max(delay, MINIMUM_DELAY);
     mCall = std::move(call);
@@ -44,7 +72,13 @@
             finish();
             return;
         }
-        mCall(mArgs);
+        {
+            CallbackRun run(*this);
+            mCall(mArgs);
+            // A call reset by its callback starts over with the next advance, as it does after the
+            // last call; a pooled one keeps its times and repeat count.
+            if (run.isSuperseded()) return;
+        }
         if (mRepeatCount > 0) --mRepeatCount;
         mCurrentTime = 0.0;
         time = previousTime + time - mTotalTime;
@@ -75,6 +109,7 @@
 }
 
 void DelayedCall::toPool(DelayedCall& call) {
+    CallbackRun::supersede(call);
     call.mCall = nullptr;
     call.mArgs.clear();
     call.removeEventListeners();
